A collection's content root is often stored as a Windows path, and such a root is lost when the collection is copied elsewhere. A relative root written with backslashes, such as `conteudo\`, is treated as a missing absolute path and is not looked for beside the database. A missing absolute root such as `D:\acervo\conteudo\` is kept even when `conteudo` was copied along with the database. Relative roots should resolve the same way with either separator, and missing absolute roots should be found in the copied folder when it holds textos/. Existing absolute roots must stay exactly as stored.

`readContentRoot()` starts from the root stored in the database and decides whether it still makes sense where the collection now lies. The whole decision hangs on one flag, `relative`, which is true when `QDir::isRelativePath(stored)` holds and the text contains no backslash. That second condition exists because a Windows root such as `D:\` looks relative to Qt on other systems, although it is really an absolute path that is missing there.

The backslash test is too broad for that purpose. It excludes `D:\`, but it also excludes `conteudo\` and `conteudo\paginas`, which have no drive or leading separator and are plainly relative. Such a root skips the block that tries the database's folder. It then falls through to the final condition, which can only replace it with the own folder, and only when that folder holds textos/.

Take a database at /data/col/db3.mdb on Linux, a stored root of `conteudo\`, an existing /data/col/conteudo/ and no /data/col/textos. Today `relative` is false, `QFileInfo(stored).isDir()` is false and `ownPages` is false, so `contentRoot_` stays `conteudo\`, which names no folder on that system. The same root stored as `conteudo` gives /data/col/conteudo/. The spelling of the separator should not decide this, so the new code gives /data/col/conteudo/ for both.

The second gap concerns absolute roots. With `D:\acervo\conteudo\` stored and the collection copied so that the pages lie in /data/col/conteudo/textos, the present code checks only for /data/col/textos. It does not find it and keeps the `D:` path. Yet the stored root already carries the useful information, because its last part is the name of the folder that travelled with the database.

For the first gap I replace the backslash test with a check of how the path begins. `isRooted` accepts a drive letter followed by a colon and a separator, a leading backslash, which also covers network shares, and anything Qt itself calls absolute. A path that fails this check is relative, and its backslashes become slashes before it is joined to the own folder. I don't convert the stored text earlier than that, because on Linux an absolute folder name may legitimately contain a backslash, and a root that exists has to be kept character for character.

For the second gap, `movedRoot` cleans the missing path, drops the drive and tries each remaining ending against the own folder, longest first. For the example it checks /data/col/acervo/conteudo and then /data/col/conteudo, and it returns the second as /data/col/conteudo/. Trying the longest ending first prefers the place that keeps most of the stored structure. Each candidate must hold textos/, since a folder that merely shares a name is weak evidence. Scanning the own folder for any subfolder with textos/ would be simpler, but it could choose pages that the stored root never named.

The order of the checks matters more than the helpers do. An existing absolute root now returns at once, which matches the present rule that it is kept exactly as stored. The own folder's textos/ is still considered before any ending of a missing root, so a missing `D:\acervo\conteudo\` whose database folder holds textos/ still gives that folder. The new search therefore runs only for absolute roots that would otherwise have been kept although they are missing.

One result does change where the present code already finds something. If `conteudo\` is stored and both /data/col/conteudo and /data/col/textos exist, today's answer is /data/col/, while the new answer is /data/col/conteudo/. That is already the answer for `conteudo` without the backslash, so I regard it as part of the fix. Likewise, a relative root with backslashes that happens to exist under the working folder is no longer kept on that ground when the database's folder offers a match or holds textos/. Relative roots without backslashes already behave that way.

Some inputs must still end with the stored text. `D:\` has no parts left once the drive is dropped, so the loop does not run and the root is kept unless the own folder holds textos/. A missing absolute root with no matching ending is also kept, and so is a relative root that resolves to no folder when textos/ is absent. An empty root returns before any of this. Every root that is replaced ends in a slash, which fits the promise that `contentRoot()` ends in a separator.

I also take the own folder from `folder()` instead of repeating the parsing of the connection string. That function differs only in giving an empty text for an empty data source, and by this point `database()` has already opened the file that the data source names, so the difference should not arise here. The comment at the head of the file should mention the search for moved pages, because it is now a large part of what resolving the content root means.

Tests should use a temporary folder with a small collection in it and check `contentRoot()` for each case. The main ones are `conteudo\` and `conteudo\paginas` resolving beside the database, and `D:\acervo\conteudo\` finding conteudo only when it holds textos/. Another should give both acervo/conteudo and conteudo their own textos/ and expect the longer ending to win. The remaining ones should pin what must not move: an existing absolute root without a closing separator comes back unchanged, the own folder's textos/ wins over a matching ending, and `D:\` with nothing to find stays `D:\`.

@@ -4,7 +4,9 @@
  * each time it creates one. open() drops any open connection, reopens it, counts the documents and
  * then each section in kSections order, calling the pump after each count. It then resolves the
  * content root and reads the edition. switchTo() clears every cached value, so the next open()
- * reads only the new collection.
+ * reads only the new collection. readContentRoot() also finds the pages of a collection that was
+ * moved or copied: beside its database, or in the folder there that the stored root still names,
+ * whichever system's separators that root is written with.
  */
 #include "Collection.h"
 
@@ -13,10 +15,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvanel {
 
 namespace {
+
+// Whether path begins at a root, this system's or a Windows one: a drive ("D:\") or a leading
+// backslash, which Qt takes for relative paths on other systems.
+bool isRooted(const QString& path) {
+    const bool onDrive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+                         (path.at(2) == u'\\' || path.at(2) == u'/');
+    return onDrive || path.startsWith(u'\\') || !QDir::isRelativePath(path);
+}
+
+QString withForwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+bool holdsPages(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("textos"))).isDir();
+}
+
+// Where the pages of a missing absolute root lie inside ownFolder: the longest ending of the root
+// that names a folder holding textos/ there. For example, "D:\acervo\conteudo\" with /data/col
+// tries "/data/col/acervo/conteudo" and then "/data/col/conteudo". Empty when none does.
+QString movedRoot(const QString& missingRoot, const QString& ownFolder) {
+    QStringList parts =
+        QDir::cleanPath(withForwardSlashes(missingRoot)).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.constFirst().endsWith(u':')) {
+        parts.removeFirst();  // the drive
+    }
+    while (!parts.isEmpty()) {
+        const QString candidate = QDir(ownFolder).filePath(parts.join(u'/'));
+        if (holdsPages(candidate)) {
+            return QDir::cleanPath(candidate) + u'/';
+        }
+        parts.removeFirst();
+    }
+    return {};
+}
 
 // The section's row in the table of sections, found by the table's own lookup.
 std::size_t positionOf(Section section) {
@@ -79,24 +118,31 @@
     if (stored.isEmpty()) {
         return;  // looked for in the working folder, as it always was
     }
-    const QString ownFolder =
-        QFileInfo(parseConnectionString(connectionString_).dataSource).absolutePath();
-    // A Windows root such as "D:\" is no relative path, only a missing one.
-    const bool relative = QDir::isRelativePath(stored) && !stored.contains(u'\\');
+    const QString ownFolder = folder();
+    const bool relative = !isRooted(stored);
+    if (!relative && QFileInfo(stored).isDir()) {
+        return;  // an existing absolute root is kept exactly as stored
+    }
     // A relative root is tried against the database's folder: for example, "conteudo" with
     // /data/col/db3.mdb gives "/data/col/conteudo/" when that folder exists.
     if (relative) {
-        const QString resolved = QDir(ownFolder).filePath(stored);
+        const QString resolved = QDir(ownFolder).filePath(withForwardSlashes(stored));
         if (QFileInfo(resolved).isDir()) {
             contentRoot_ = QDir::cleanPath(resolved) + u'/';
             return;
         }
     }
-    const bool ownPages = QFileInfo(QDir(ownFolder).filePath(QStringLiteral("textos"))).isDir();
-    // An existing absolute root, or any root when the own folder lacks textos/, is kept exactly as
-    // stored.
-    if ((relative || !QFileInfo(stored).isDir()) && ownPages) {
+    if (holdsPages(ownFolder)) {
         contentRoot_ = ownFolder + u'/';
+        return;
+    }
+    // The pages may have moved along with the database in a folder of their own. A root that is
+    // found nowhere is kept exactly as stored.
+    if (!relative) {
+        const QString moved = movedRoot(stored, ownFolder);
+        if (!moved.isEmpty()) {
+            contentRoot_ = moved;
+        }
     }
 }
 
